In the chunk store, reading and writing a chunk each spell out for themselves what a busy or failing database query means, inside switches that are hard to follow. The 4-byte size trailer of a stored record appears as a bare 4 in three places, and the step that sizes a record and fills its head and block plane with air is written twice. A rule changed in one place can silently drift from its copy. State each of these rules once and make both paths easier to read, with results, statuses and stored bytes exactly as today.

The read path and the write path ask the chunk database different questions, but they draw the same conclusion when it gives no usable answer. On the read side, `DatabaseAnswer::kBusy` becomes `ChunkReadStatus::kBusy` and `DatabaseAnswer::kFailed` becomes `ChunkReadStatus::kDatabaseUnreadable`. On the write side, the answer of `HasChunkRow` is translated in the same way into `ChunkWriteStatus`. The rule behind both is that a query that could not be answered must never pass for a missing row, so it deserves one statement.

The shape of the code hides that rule. `WriteChunkRecord` has a switch on `UpdateChunkBlob` nested inside a switch on `HasChunkRow`, inside an `if` on the connection state. The only way to reach the cache file from there is a `break` out of the outer switch for `kNoRow`, or skipping the `if` because the world has no database. I have to trace every branch to see that these are the only two routes.

`ReadFromSources` has a milder form of the same problem. It keeps a `damagedRow` flag that becomes true in exactly one case: the row was found and `decode` gave a `decoderResult` of 0. Every other branch either returns or leaves the flag false. After the switch, the flag therefore says nothing that the answer itself does not say: if the answer was `kRow` and the function is still running, the row did not decode.

The two status enums share the enumerator names `kBusy` and `kDatabaseUnreadable`, so a small function template over the status type can serve both. I call it `StatusWithoutAnswer`. It returns `std::nullopt` for `kRow` and `kNoRow`, because in both cases the database did tell whether the chunk has a row, and otherwise it returns the status with which the operation ends. Each caller then needs one `if` with an early return.

The alternative is a single shared status enum, or a private member that runs the query and translates the answer. Both would change the class declaration, and the enums are public types that callers such as the block writer and the tests use. A file-local template needs neither. I also keep a `switch` inside it, so that a compiler with the usual warning enabled can point at it if `DatabaseAnswer` ever gains a value.

The connection state needs some care. `ConnectDatabase` has three outcomes, and `kCannotOpen` must still end the operation at once with `kDatabaseUnreadable`. Once that is excluded, the remaining two outcomes correspond to whether `database_` is set. A world without a database has no rows, so I treat that case as `DatabaseAnswer::kNoRow`. This matches the present behaviour, where `kAbsent` skips the whole block and goes on to the cache file. I leave the `kCannotOpen` check as one plain line in each function, since no query has run at that point.

The update result must not go through the same template. There, `kNoRow` means that the row seen by `HasChunkRow` was not changed, and today that gives `ChunkWriteStatus::kFailed`. `DatabaseAnswer::kFailed` also gives `kFailed` for an update, not `kDatabaseUnreadable`. So the update keeps its own translation: `kRow` is `kStored`, `kBusy` is `kBusy`, and anything else is `kFailed`. I put a short comment there, because falling through to the cache file would look tempting to a later reader.

The second repeated fact is the trailer. `DecodeBlob` drops the last 4 bytes before decompressing, `WriteChunkRecord` holds back 4 bytes of the output buffer, and it later adds 4 to the compressed size to get the stored span. All three are the size of the `int32_t` that `WriteValueAt` puts behind the LZ4 block. A constant defined as `sizeof(int32_t)` ties them together and says where the number comes from, while the value stays 4.

The third is the preparation of the destination in `ReadChunkRecord`. Before reading, the function grows the destination if it is too small and fills `kChunkHeadAndPlaneSize` bytes with `kAirFill`. When nothing was decoded, it resizes back to `preparedSize` and performs the same fill. If I compute `preparedSize` first, as the larger of the current size and `kChunkHeadAndPlaneSize`, both steps become the same call with the same arguments. That also makes it plain that a failed read returns to the prepared state.

This holds at the edges. An empty destination gets a prepared size of 819,204 bytes, all of them 3, both now and afterwards. A destination of 2,000,000 bytes keeps that size, and only its first 819,204 bytes are filled, because resizing a vector to the size it already has does nothing. After a failed source that shrank or grew the vector, the second call restores the prepared size before filling. I do not extend the fill to the tail, since the present code does not touch it there either.

Take a write where the database is open and `HasChunkRow` answers `kBusy`. Today the outer switch returns `ChunkWriteStatus::kBusy`. With the new lines, `row` is `kBusy`, `StatusWithoutAnswer<ChunkWriteStatus>` yields `kBusy`, and the function returns it before any update or cache file. If the record compresses to 1,000 bytes and the row exists, the span passed to `UpdateChunkBlob` is 1,004 bytes in both versions, and an answer of `kNoRow` from that update gives `kFailed` in both.

Now take a read whose row exists but whose blob gives a `decoderResult` of 0. Today `damagedRow` turns true, `nothingDecoded` becomes `ChunkReadStatus::kDamaged`, and the cache file is opened. With the new lines, `row` is `kRow`, the early return is not taken, `nothingDecoded` is again `kDamaged`, and the same file is opened. When the answer is `kNoRow`, `nothingDecoded` is `kMissing` in both. A negative `decoderResult` still counts as a decoded source and returns at once, because the condition remains `!= 0`.

The order of side effects also matters. The blob is still read into `storedBytes_` before `decode` sees it, the record is still compressed before the database is consulted, and the cache file is touched only after the database has said that there is no row, the row it gave did not decode, or there is no database. The one new include is `<optional>`, because the new template names `std::optional` directly and should not depend on another header bringing it in.

As nothing observable changes, the existing tests are the main safeguard. They already expect `kBusy` from a read and `kDatabaseUnreadable` from a write, which covers one status from each side of the shared rule. If more is wanted, the most useful additions would be a busy write, a failed query on a read, and a damaged row with no cache file, expecting `kBusy`, `kDatabaseUnreadable` and `kDamaged`. A check that a failed read gives back a destination of its prepared size, with head and plane all air, would pin down the third rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/files/byte_reader.h"
 #include "platform/files/file.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr uint8_t kAirFill = 3;
+// The decoded size that follows the LZ4 block in a stored form.
+constexpr size_t kTrailerSize = sizeof(int32_t);
+
+// Gives the record this size (at least the head and block plane) and fills its head and block
+// plane with air.
+void PrepareAirRecord(ChunkData& record, size_t size) {
+  record.resize(size);
+  std::fill_n(record.begin(), kChunkHeadAndPlaneSize, kAirFill);
+}
+
+// How a read or write of a chunk ends when the database could not tell whether the chunk has a
+// row; nullopt when it could. Status is ChunkReadStatus or ChunkWriteStatus.
+template <typename Status>
+std::optional<Status> StatusWithoutAnswer(DatabaseAnswer answer) {
+  switch (answer) {
+    case DatabaseAnswer::kRow:
+    case DatabaseAnswer::kNoRow:
+      return std::nullopt;
+    case DatabaseAnswer::kBusy:
+      return Status::kBusy;
+    case DatabaseAnswer::kFailed:
+      break;
+  }
+  return Status::kDatabaseUnreadable;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   std::optional<size_t> decodedSize = DecodedSizeOfBlob(blob);
   if (!decodedSize) return 0;
   if (resizeToDecodedSize) destination.resize(*decodedSize);
-  return lz4_->DecompressSafe(blob.first(blob.size() - 4), destination);
+  return lz4_->DecompressSafe(blob.first(blob.size() - kTrailerSize), destination);
 }
 
 template <typename DecodeFunction>
@@ -61,24 +87,17 @@
     }
   } trim{storedBytes_};
 
-  bool damagedRow = false;
-  const DatabaseState database = ConnectDatabase();
-  if (database == DatabaseState::kCannotOpen) return {ChunkReadStatus::kDatabaseUnreadable, 0};
-  if (database == DatabaseState::kOpen) {
-    switch (database_->ReadChunkBlob(chunkId, storedBytes_)) {
-      case DatabaseAnswer::kRow:
-        if (const ChunkRead read = decode(storedBytes_); read.decoderResult != 0) return read;
-        damagedRow = true;  // the cache file may still hold the record
-        break;
-      case DatabaseAnswer::kNoRow:
-        break;
-      case DatabaseAnswer::kBusy:
-        return {ChunkReadStatus::kBusy, 0};
-      case DatabaseAnswer::kFailed:
-        return {ChunkReadStatus::kDatabaseUnreadable, 0};
-    }
+  if (ConnectDatabase() == DatabaseState::kCannotOpen) return {ChunkReadStatus::kDatabaseUnreadable, 0};
+  // A world without a database has no rows.
+  const DatabaseAnswer row =
+      database_ ? database_->ReadChunkBlob(chunkId, storedBytes_) : DatabaseAnswer::kNoRow;
+  if (const auto unanswered = StatusWithoutAnswer<ChunkReadStatus>(row)) return {*unanswered, 0};
+  if (row == DatabaseAnswer::kRow) {
+    if (const ChunkRead read = decode(storedBytes_); read.decoderResult != 0) return read;
   }
-  const ChunkReadStatus nothingDecoded = damagedRow ? ChunkReadStatus::kDamaged : ChunkReadStatus::kMissing;
+  // A row that is there but did not decode is damaged; the cache file may still hold the record.
+  const ChunkReadStatus nothingDecoded =
+      row == DatabaseAnswer::kRow ? ChunkReadStatus::kDamaged : ChunkReadStatus::kMissing;
   const std::string path = CacheFilePath(chunkId);
   platform::File file = platform::File::Open(path, platform::FileMode::kRead);
   if (!file.IsOpen()) {
@@ -96,9 +115,8 @@
 }
 
 ChunkRead ChunkStore::ReadChunkRecord(int32_t chunkId, ChunkData& destination) {
-  if (destination.size() < kChunkHeadAndPlaneSize) destination.resize(kChunkHeadAndPlaneSize);
-  std::fill_n(destination.begin(), kChunkHeadAndPlaneSize, kAirFill);
-  size_t preparedSize = destination.size();
+  const size_t preparedSize = std::max(destination.size(), kChunkHeadAndPlaneSize);
+  PrepareAirRecord(destination, preparedSize);
   ChunkRead read = ReadFromSources(chunkId, [&](std::span<const uint8_t> blob) {
     const int result = DecodeBlob(blob, destination, true);
     // Whole only when the decoder filled the record to its stored size.
@@ -108,8 +126,7 @@
   if (read.decoderResult == 0) {
     // A source that failed after resizing must not leave another size (or its bytes) behind,
     // and nothing it decoded may pass for this chunk's blocks.
-    destination.resize(preparedSize);
-    std::fill_n(destination.begin(), kChunkHeadAndPlaneSize, kAirFill);
+    PrepareAirRecord(destination, preparedSize);
   }
   return read;
 }
@@ -124,35 +141,22 @@
 
 ChunkWriteStatus ChunkStore::WriteChunkRecord(int32_t chunkId, std::span<const uint8_t> record) {
   std::vector<uint8_t> output(kCompressedOutputLimit, 0);
-  int compressedSize = lz4_->CompressDefault(record, std::span(output).first(kCompressedOutputLimit - 4));
+  int compressedSize = lz4_->CompressDefault(record, std::span(output).first(kCompressedOutputLimit - kTrailerSize));
   if (compressedSize <= 0 || record.size() > static_cast<size_t>(INT32_MAX))
     return ChunkWriteStatus::kTooLarge;
   platform::WriteValueAt(std::span(output), static_cast<uint64_t>(compressedSize),
                          static_cast<int32_t>(record.size()));
-  std::span<const uint8_t> stored = std::span(output).first(static_cast<size_t>(compressedSize) + 4);
+  std::span<const uint8_t> stored = std::span(output).first(static_cast<size_t>(compressedSize) + kTrailerSize);
 
-  const DatabaseState database = ConnectDatabase();
-  if (database == DatabaseState::kCannotOpen) return ChunkWriteStatus::kDatabaseUnreadable;
-  if (database == DatabaseState::kOpen) {
-    switch (database_->HasChunkRow(chunkId)) {
-      case DatabaseAnswer::kRow:
-        switch (database_->UpdateChunkBlob(chunkId, stored)) {
-          case DatabaseAnswer::kRow:
-            return ChunkWriteStatus::kStored;
-          case DatabaseAnswer::kBusy:
-            return ChunkWriteStatus::kBusy;
-          case DatabaseAnswer::kNoRow:
-          case DatabaseAnswer::kFailed:
-            return ChunkWriteStatus::kFailed;
-        }
-        return ChunkWriteStatus::kFailed;
-      case DatabaseAnswer::kNoRow:
-        break;
-      case DatabaseAnswer::kBusy:
-        return ChunkWriteStatus::kBusy;
-      case DatabaseAnswer::kFailed:
-        return ChunkWriteStatus::kDatabaseUnreadable;
-    }
+  if (ConnectDatabase() == DatabaseState::kCannotOpen) return ChunkWriteStatus::kDatabaseUnreadable;
+  // A world without a database has no rows.
+  const DatabaseAnswer row = database_ ? database_->HasChunkRow(chunkId) : DatabaseAnswer::kNoRow;
+  if (const auto unanswered = StatusWithoutAnswer<ChunkWriteStatus>(row)) return *unanswered;
+  if (row == DatabaseAnswer::kRow) {
+    // A row that the update no longer finds is a failed write, not a reason to write a cache file.
+    const DatabaseAnswer updated = database_->UpdateChunkBlob(chunkId, stored);
+    if (updated == DatabaseAnswer::kRow) return ChunkWriteStatus::kStored;
+    return updated == DatabaseAnswer::kBusy ? ChunkWriteStatus::kBusy : ChunkWriteStatus::kFailed;
   }
   // The old record stays whole until the new one is complete; what a replacement cut short by a
   // kill left behind goes first.
